The contract says that `clearMarks` clears a menu's check marks in the end however the tracking ends, but the tests try only some endings. Missing are a release before the delay is over, a delay that never lets the menu open, and a choice followed by a release away from the button. Several tests that clear marks also ignore the returned value. Cover these endings for inserted and fetched menus, check the result wherever it is ignored today, and show that clearing leaves the result alone and also removes the mark that tracking sets itself.

`MyTrackIconButtonWithPopUp` promises two things that belong together: with `clearMarks` the items lose their check marks in the end whether or not the menu was opened, and the result depends on the mouse and the menu alone. The present tests look at the calls that clear the marks, but they combine them with few ways for the tracking to end. A function that skipped the clearing after one unusual ending could get past them.

The gap shows in the helpers. `trackMenu` always walks the way "i" with the ticks 0 and 51, so it stands for a mouse that is held just long enough over the button. Any other way has to be put together by hand, as the test of the menu that was open last does with "ii" and the ticks 0, 51 and 52. That makes a further ending tedious to add, and probably explains why there are so few.

The second weakness is the discarded result. The test with two openings calls `trackClick` as a plain statement, and so do the test that counts items afresh and the one with no items or very many. Each of them compares the calls afterwards with care, yet a wrong return value would go unnoticed. These are the places where the clearing loop itself varies, so a loop counter or item count that leaked into the result would show there.

I therefore start with one helper that takes a way, the ticks and the arguments, and let `trackMenu` call it with "i" and {0, 51}. What `trackMenu` does stays the same, since it still sets the way, then the ticks, and ends in `trackClick`. I prefer this to giving `trackMenu` optional parameters, because its name says that a menu opens, and several of the new endings open none.

The ticks stay an explicit list. A single later tick would be shorter, but the test with two openings uses 51 and then 52, and I want it to keep exactly the values it has today. The list also makes the boundary easy to express. The default delay is 50 ticks and the menu opens only when more than that has passed, so {0, 50} must open nothing where {0, 51} opens the menu.

The expectation for a menu that has to be fetched is spelled out five times in the lines I touch: `GetMenu(200)`, the clearing, then `ReleaseResource(menu 200)`. The new cases need the same sequence, so it gets a name next to `clearing`. With two items it is seven calls, namely the fetch, the five calls of `clearing(2)` and the release. The test with no items keeps its literal list, because there the point is to see that a single count remains.

For the endings themselves I choose a table of rows with a name each, run as parameterised tests. A loop inside one test would carry the queued choices, the shown menus and the fetched menus from one ending into the next, so each round would need its own cleaning up. With rows, every ending gets a fresh platform double, and a failure is reported under the ending's name. `rows.h` already provides `rowName` for this, and the tracking fixture brings it in.

There are nine rows. Four open no menu: a release at once, a release elsewhere, a release with the clock at 50, and a delay of -2. The header says that every negative delay other than -1 means never, so even a look at tick 51 must not open anything in that last row. The other five open a menu: a choice, a dismissal, a choice after the mouse comes back to the button, a choice followed by a release elsewhere, and two openings.

The most telling example is the choice followed by a release elsewhere. The way is "io", the ticks are 0 and 51, and the queued choice is 0x00C80002, which is item 2 of menu 200. The menu opens at the first look, then the mouse is found outside and is released there. The result has to be 0 and not 2, and a menu that was not inserted must still be fetched again, cleared and released.

The rows that open nothing have the same choice queued, on purpose. It is never taken there, so a result of 2 would mean that a menu popped up after all. For the two openings I queue a choice of 0 instead, which means that nothing was chosen. Both openings then end without a choice, the result is 0, and the row does not depend on which of two choices would count.

Each row runs three times. For a fetched menu I expect the fetched sequence with two items, and one menu made for every opening plus one for the clearing, none of which is still found. For an inserted menu there is a `GetMenu(200)` only where it was never open; otherwise the clearing works on the menu at hand. It must lose its three marks, stay inserted and not be released, because it belongs to the caller.

The third run leaves `clearMarks` off and expects the same result from the same row, with no calls after the port is restored and all three marks in place. Without this control, the claim that clearing does not influence the result would rest on numbers written down for one setting only. Taking both expectations from one field of the row makes the comparison direct.

One more case concerns the mark that tracking sets itself. `insertMenu` gives a menu with all three items marked, so a mark that tracking adds to it cannot be told from those already there. I empty the marks first and track with `checkedItem` 2. The header says that the caller's menu keeps this mark, so the set must be exactly item 2; the same track with `clearMarks` must leave it empty.

Now the ignored results. In the test with two openings nothing is queued as a choice, so 0 is right; under the present lines a returned 2 would pass unnoticed, and with the check it fails. The tests that count afresh or vary the number of items track a plain click with an empty way, so 1 is right each time, whether there are no items, three or 65535. All existing expectations about calls stay as strict as they are.

@@ -24,10 +24,16 @@
 
     SInt16 trackMenu(const PopUpArguments &popUp)
     {
-        setWay(itemPopUpTracker, "i");
         // The start tick is 0 and the look inside answers 51, one more than the default 50-tick
         // delay, so the menu opens.
-        platform.events.nextTicks = {0, 51};
+        return trackWay("i", {0, 51}, popUp);
+    }
+
+    // Along any way. The first tick is that of the press, and each look inside takes the next one.
+    SInt16 trackWay(const std::string &way, const std::deque<UInt32> &ticks, const PopUpArguments &popUp)
+    {
+        setWay(itemPopUpTracker, way);
+        platform.events.nextTicks = ticks;
         return trackClick(popUp);
     }
 
@@ -48,6 +54,12 @@
         for (int item = 1; item <= itemCount; ++item)
             calls = calls + Calls{"CountMenuItems(menu 200)", "CheckMenuItem(menu 200, " + decimal(item) + ", 0)"};
         return calls + Calls{"CountMenuItems(menu 200)"};
+    }
+
+    // The same for a menu that is neither at hand nor inserted: it is fetched for this alone.
+    static Calls clearingOnceFetched(int itemCount)
+    {
+        return Calls{"GetMenu(200)"} + clearing(itemCount) + Calls{"ReleaseResource(menu 200)"};
     }
 
     // The menu is already inserted by the caller, with 3 items all marked. The loops clear the
@@ -113,7 +125,7 @@
     EXPECT_EQ(trackMenu({.checkedItem = 1, .clearMarks = 1}), 2);
     // The menu is fetched for showing and released, then fetched again for clearing and released
     // again. The double therefore holds two menus, neither still found.
-    EXPECT_EQ(callsAfterwards(), Calls{"GetMenu(200)"} + clearing(2) + Calls{"ReleaseResource(menu 200)"});
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(2));
     EXPECT_EQ(platform.menus.menus.size(), 2u);
     EXPECT_EQ(platform.menus.find(trackedMenu), nullptr) << "both times it was given back";
 }
@@ -121,12 +133,12 @@
 TEST_F(TrackingMarks, OfAMenuThatWasNeverOpenAreClearedOnceItIsFetched)
 {
     EXPECT_EQ(trackClick({.clearMarks = 1}), 1);
-    EXPECT_EQ(callsAfterwards(), Calls{"GetMenu(200)"} + clearing(2) + Calls{"ReleaseResource(menu 200)"});
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(2));
     EXPECT_EQ(platform.menus.find(trackedMenu), nullptr);
     setWay(itemPopUpTracker, "o");
     // Clearing happens whatever the result.
     EXPECT_EQ(trackClick({.clearMarks = 1}), 0) << "also where the mouse was released elsewhere";
-    EXPECT_EQ(callsAfterwards(), Calls{"GetMenu(200)"} + clearing(2) + Calls{"ReleaseResource(menu 200)"});
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(2));
 }
 
 TEST_F(TrackingMarks, OfAMenuThatThereIsNotAreLeft)
@@ -159,11 +171,9 @@
 TEST_F(TrackingMarks, OfTheMenuThatWasOpenLastAreCleared)
 {
     OpaqueMenuRef &menu = insertMenu();
-    setWay(itemPopUpTracker, "ii");
-    platform.events.nextTicks = {0, 51, 52};
-    // Two menus are opened. The marks are cleared on the inserted one, last open, without fetching
-    // it.
-    trackClick({.inserted = 1, .clearMarks = 1});
+    // Two menus are opened, and nothing is chosen in either. The marks are cleared on the inserted
+    // one, last open, without fetching it.
+    EXPECT_EQ(trackWay("ii", {0, 51, 52}, {.inserted = 1, .clearMarks = 1}), 0);
     EXPECT_EQ(platform.menus.shown.size(), 2u);
     EXPECT_EQ(callsAfterwards(), clearing(3));
     EXPECT_TRUE(menu.marked.empty());
@@ -175,22 +185,22 @@
     // items 1, 2 and 3 pass, and 4 > 3 stops, which makes `clearing(3)`. With 3, 1, item 1 passes
     // and 2 > 1 stops.
     platform.menus.nextCounts = {1, 2, 3, 3};
-    trackClick({.clearMarks = 1});
-    EXPECT_EQ(callsAfterwards(), Calls{"GetMenu(200)"} + clearing(3) + Calls{"ReleaseResource(menu 200)"});
+    EXPECT_EQ(trackClick({.clearMarks = 1}), 1);
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(3));
     platform.menus.nextCounts = {3, 1};
-    trackClick({.clearMarks = 1});
-    EXPECT_EQ(callsAfterwards(), Calls{"GetMenu(200)"} + clearing(1) + Calls{"ReleaseResource(menu 200)"});
+    EXPECT_EQ(trackClick({.clearMarks = 1}), 1);
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(1));
 }
 
 TEST_F(TrackingMarks, MenuMayHaveNoItemsOrAsManyAsThereCanBe)
 {
     platform.menus.resources[trackedMenu].itemCount = 0;
-    trackClick({.clearMarks = 1});
+    EXPECT_EQ(trackClick({.clearMarks = 1}), 1);
     // With no items there is one count and no `CheckMenuItem`.
     EXPECT_EQ(callsAfterwards(), (Calls{"GetMenu(200)", "CountMenuItems(menu 200)", "ReleaseResource(menu 200)"}));
     const UInt16 most = sizeof(void *) == 8 ? 65535 : 300;   // where this may be emulated, some are enough
     platform.menus.resources[trackedMenu].itemCount = most;
-    trackClick({.clearMarks = 1});
+    EXPECT_EQ(trackClick({.clearMarks = 1}), 1);
     const Calls calls = callsAfterwards();
     // The total is one `GetMenu`, plus `2 * most + 1` for clearing, plus one `ReleaseResource`.
     // Item n's `CheckMenuItem` sits at index `2 * n`, counting `GetMenu` as index 0.
@@ -198,4 +208,88 @@
     EXPECT_EQ(calls[2u * most], "CheckMenuItem(menu 200, " + decimal(most) + ", 0)");
 }
 
+TEST_F(TrackingMarks, ThatTheTrackingSetsItselfAreClearedToo)
+{
+    // The menu begins without marks, so the one found afterwards is that of the checked item.
+    OpaqueMenuRef &menu = insertMenu();
+    menu.marked.clear();
+    EXPECT_EQ(trackMenu({.inserted = 1, .checkedItem = 2}), 0);
+    EXPECT_EQ(menu.marked, std::set<MenuItemIndex>{2}) << "the caller's menu keeps it";
+    EXPECT_EQ(trackMenu({.inserted = 1, .checkedItem = 2, .clearMarks = 1}), 0);
+    EXPECT_EQ(callsAfterwards(), clearing(3));
+    EXPECT_TRUE(menu.marked.empty());
+}
+
+// One way for the tracking to end, with the result that it has whether marks are cleared or not.
+struct Ending
+{
+    const char *name;
+    const char *way;
+    std::deque<UInt32> ticks;
+    SInt16 delay;
+    SInt32 choice;   // 0 where nothing is chosen
+    SInt16 result;
+    std::size_t timesShown;
+};
+
+void PrintTo(const Ending &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+constexpr SInt32 secondItem = 0x00C80002;
+
+// Where no menu opens, a choice is queued all the same: it would show in the result if one did.
+const Ending endings[] = {
+    {"ReleasedAtOnce", "", {0}, -1, secondItem, 1, 0},
+    {"ReleasedElsewhere", "o", {0}, -1, secondItem, 0, 0},
+    {"ReleasedBeforeTheDelayIsOver", "i", {0, 50}, -1, secondItem, 1, 0},
+    {"HeldWithADelayThatNeverEnds", "i", {0, 51}, -2, secondItem, 1, 0},
+    {"ItemChosen", "i", {0, 51}, -1, secondItem, 2, 1},
+    {"ItemChosenAfterComingBack", "oi", {0, 51}, -1, secondItem, 2, 1},
+    {"ItemChosenButReleasedElsewhere", "io", {0, 51}, -1, secondItem, 0, 1},
+    {"MenuDismissed", "i", {0, 51}, -1, 0, 0, 1},
+    {"MenuDismissedTwice", "ii", {0, 51, 52}, -1, 0, 0, 2},
+};
+
+class TrackingMarksAtTheEnd : public TrackingMarks, public testing::WithParamInterface<Ending>
+{
+protected:
+    TrackingMarksAtTheEnd() { platform.menus.nextChoices = {GetParam().choice}; }
+};
+
+TEST_P(TrackingMarksAtTheEnd, AreClearedInAMenuFetchedForIt)
+{
+    const Ending &row = GetParam();
+    EXPECT_EQ(trackWay(row.way, row.ticks, {.clearMarks = 1, .delay = row.delay}), row.result);
+    EXPECT_EQ(platform.menus.shown.size(), row.timesShown);
+    EXPECT_EQ(callsAfterwards(), clearingOnceFetched(2));
+    EXPECT_EQ(platform.menus.menus.size(), row.timesShown + 1) << "one for each opening and one for the marks";
+    EXPECT_EQ(platform.menus.find(trackedMenu), nullptr);
+}
+
+TEST_P(TrackingMarksAtTheEnd, AreClearedInAnInsertedMenu)
+{
+    const Ending &row = GetParam();
+    OpaqueMenuRef &menu = insertMenu();
+    EXPECT_EQ(trackWay(row.way, row.ticks, {.inserted = 1, .clearMarks = 1, .delay = row.delay}), row.result);
+    EXPECT_EQ(platform.menus.shown.size(), row.timesShown);
+    // Only a menu that was never open has to be asked for.
+    EXPECT_EQ(callsAfterwards(), (row.timesShown == 0 ? Calls{"GetMenu(200)"} : Calls{}) + clearing(3));
+    EXPECT_TRUE(menu.marked.empty());
+    EXPECT_FALSE(menu.isReleased);
+    EXPECT_TRUE(platform.menus.isInserted(trackedMenu));
+}
+
+TEST_P(TrackingMarksAtTheEnd, StayWithTheSameResultWhereNobodyWantsThemCleared)
+{
+    const Ending &row = GetParam();
+    OpaqueMenuRef &menu = insertMenu();
+    EXPECT_EQ(trackWay(row.way, row.ticks, {.inserted = 1, .delay = row.delay}), row.result);
+    EXPECT_EQ(callsAfterwards(), Calls{});
+    EXPECT_EQ(menu.marked.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TrackingMarksAtTheEnd, testing::ValuesIn(endings), rowName);
+
 }   // namespace
